When a window test helper cannot find its record, tree node, list item, message box button or modal window, the failure says little more than what was missing. "no record X" does not tell a misspelt name from a book that was never loaded, and a list index past the end is clicked anyway without a complaint. Make these failures also say what was there instead: the book's records, the tree and list texts, the box and its buttons, the windows on screen. Long lists should stay readable. Helpers that succeed today should behave as before.

The helpers in this fixture look things up by text or by position, and when a lookup fails they report only what they were looking for. `Record` says "no record" and the text, `ClickNode` says "not shown" or "no node for" and the text, `AnswerBox` says "no button" and the label, and `OnNextModal` says that no modal window appeared. In each case the next question is what was there instead, and the helper could answer it at once, because it has the book, the tree, the box or the application at hand.

`ClickItem` is worse off, because it reports nothing. Its comment states that the index must be below the row count, but the code does not enforce this. An index outside the list gives an invalid `QModelIndex`, `visualRect` then has no row to describe, and the mouse click is sent to a point that has nothing to do with the requested item. The test goes on and probably fails later, on an expectation about a pane or a button, far from the real mistake.

The wanted behaviour is therefore one idea applied to several helpers: a helper that cannot do its job says what it found in place of the thing it wanted. I want the first sentence of each message to keep its present beginning, so that the failure is still recognised at a glance, and the context to follow underneath it, one item per line.

That common shape calls for one formatting function. `Listed` takes a heading and a vector of strings and returns text that starts on a new line, so it can be streamed at the end of any gtest message. An empty vector gives the heading followed by "nothing". This case matters most for a reader, because an empty book or an empty tree usually means that the setup went wrong and not that the name is misspelt.

The list needs a limit. A test may load a book with many records, and printing them all would bury the sentence that says what failed. I cap the output at 40 lines and say how many were left out, so 45 records give 40 lines and then "and 5 more". Exactly 40 records give 40 lines and no remainder, because the last line is written only when the size is greater than the limit.

For `Record` I list the chain with the kind in front of each text. The kind is worth its few characters, since a group and a quest can carry similar names. The walk starts after the head, which is not a record that a test asks for by name. The texts are Windows-1251 in the book, so they go through `Cp1251ToUtf8`, as the other messages already do. In the small book that most window tests use, `Record("Поик")` gives only "no record Поик" today. With the list, the lines "quest Поиск" and "group Бета" are among those that follow, and the typing mistake is plain.

`ClickNode` can fail in two ways. When `rec->Node` is null, the record has no node in the tree, either because a filter hides it or because it is a free entry that stands in the list. For that reason I show both the tree texts and the list texts there: if the name turns up under the list heading, the test should have used the list. When the node exists but no item has the same text, only the tree matters, so the second message shows the tree alone. `TreeLines` and `ListLines` already return these texts in UTF-8, and I reuse them unchanged.

In `ClickItem` I check `row.isValid()` right after the index is made and before anything is scrolled or clicked. Comparing `index` with zero and with the row count would work too, but it needs two conditions to state what the model already answers. Asking for item 3 of a list with two rows sends a stray click today. With the check, the helper stops with "no list item 3 among 2 rows" and the two texts. A valid index takes the same path as before, with the same scroll and the same point. The comment has to change as well, since the limit is then enforced and no longer just a demand on the caller.

`AnswerBox` has two messages. If the window is not a `QMessageBox`, the name of its class and its title say which window got in the way, most likely the edit dialog. If the box is right but the button is missing, the text of the box and its button labels tell whether another question was asked or only the label differs. For a box with "&Yes" and "&No", a test that asks for "OK" gets "no button OK" at present. It would also see the box's title and text, and below them Yes and No.

The labels in that message must be the ones the comparison uses. If I listed the raw Qt text, a reader would see "&Yes" and might copy it into the test, where it would not match. So the '&' is removed in one small function, and the loop both compares its result and collects it. The comparison is then between UTF-8 strings and no longer between `QString` values, which gives the same answer for the labels tests pass, because the text on both sides is the same.

This message matters more than the others. A box whose button was not found stays open, and the call that raised it is probably still waiting for an answer. gtest prints a failure when it is recorded, so the text written at that moment may be all that a stuck run gives. I do not close the box by force, since that would choose an answer on behalf of the test.

For `OnNextModal` there is no box to describe, so I list the visible top-level widgets. If a message box is shown without being modal, it appears in that list with its text. If only the main window is there, the action probably never raised a question. Describing a window is shared with `AnswerBox`. The function also accepts a null pointer, because `qobject_cast` of null already leads to the failing assertion there today, and building the message must not turn that failure into a crash.

I considered attaching this context to the whole test instead, for example a dump of the window whenever a test has failed. That would print the same large block for unrelated expectations, and by the end of a test the window may look quite different from how it looked when the lookup failed. The moment of failure is the right one, and gtest helps here: the text streamed into an assertion is only built when the assertion fails, so passing tests pay nothing for it.

The helpers can be free functions in an unnamed namespace, since they need only a book, a widget or a vector, so the class and its callers stay as they are. To check the result, `EXPECT_NONFATAL_FAILURE` around a bad `Record` call could pin the listed names, and a fatal failure check could pin `ClickItem` with an index equal to the row count, which is the first invalid one. The last valid index should still select its row.

@@ -20,6 +20,74 @@
 
 #include <memory>
 
+namespace {
+
+// A failure message lists at most this many lines, so that a large book does not bury it.
+constexpr std::size_t kMostListed = 40;
+
+// The end of a failure message: what was there instead, a line each under a heading.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) {
+        return text + " nothing";
+    }
+    for (std::size_t i = 0; i < lines.size() && i < kMostListed; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kMostListed) {
+        text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// The book's records in the chain's order, each with its kind, in UTF-8. The head is left out:
+// no test asks for it by name.
+std::vector<std::string> RecordLines(const GQuestLst& book) {
+    std::vector<std::string> lines;
+    for (const GQuestRec* rec = book.First->Next; rec != nullptr; rec = rec->Next) {
+        std::string line = "entry ";
+        if (rec->Kind == qkGroup) {
+            line = "group ";
+        } else if (rec->Kind == qkQuest) {
+            line = "quest ";
+        }
+        lines.push_back(line + Cp1251ToUtf8(rec->Text));
+    }
+    return lines;
+}
+
+// A window's class and title, and the text too where it is a message box.
+std::string WindowLine(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string line = window->metaObject()->className();
+    line += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += ": " + box->text().toStdString();
+    }
+    return line;
+}
+
+// The top-level windows now on the screen, modal or not.
+std::vector<std::string> ShownWindows() {
+    std::vector<std::string> lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            lines.push_back(WindowLine(window));
+        }
+    }
+    return lines;
+}
+
+// A button's text as the tests write it. Qt marks a shortcut letter with '&', so "&Yes" has to
+// match "Yes".
+std::string ButtonText(const QAbstractButton* button) {
+    return button->text().remove('&').toStdString();
+}
+
+} // namespace
+
 void MainWindowTest::Start() {
     Application->CreateForm(form);
     // Set before Show(), so that code run while the window appears already finds the form here.
@@ -54,7 +122,7 @@
             return rec;
         }
     }
-    ADD_FAILURE() << "no record " << utf8Text;
+    ADD_FAILURE() << "no record " << utf8Text << Listed("the book holds", RecordLines(Book()));
     return nullptr;
 }
 
@@ -71,7 +139,10 @@
 }
 
 void MainWindowTest::ClickNode(const GQuestRec* rec) const {
-    ASSERT_NE(rec->Node, nullptr) << "not shown: " << Cp1251ToUtf8(rec->Text);
+    // The list is told too: a free entry stands there and has no node.
+    ASSERT_NE(rec->Node, nullptr) << "not shown: " << Cp1251ToUtf8(rec->Text)
+                                  << Listed("the tree shows", TreeLines())
+                                  << Listed("the list shows", ListLines());
     QTreeWidget* tree = Tree();
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
         // Items are matched by text, not through rec->Node, so of two nodes with equal text the
@@ -85,14 +156,18 @@
             return;
         }
     }
-    ADD_FAILURE() << "no node for " << Cp1251ToUtf8(rec->Text);
+    ADD_FAILURE() << "no node for " << Cp1251ToUtf8(rec->Text)
+                  << Listed("the tree shows", TreeLines());
 }
 
 void MainWindowTest::ClickItem(int index, Qt::KeyboardModifiers modifiers) const {
     QListView* list = List();
-    // index counts from 0 and must be below the row count: a row outside it gives an invalid index
-    // with no rectangle to aim at.
+    // index counts from 0. A row outside the list gives an invalid index with no rectangle to aim
+    // at, so the test stops here rather than click somewhere else.
     const QModelIndex row = list->model()->index(index, 0);
+    ASSERT_TRUE(row.isValid()) << "no list item " << index << " among "
+                               << list->model()->rowCount() << " rows"
+                               << Listed("the list shows", ListLines());
     list->scrollTo(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(row).center());
 }
@@ -146,15 +221,17 @@
 
 void MainWindowTest::AnswerBox(QWidget* box, const char* buttonText) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(messageBox, nullptr) << "the modal window is no message box";
+    ASSERT_NE(messageBox, nullptr) << "the modal window is no message box: " << WindowLine(box);
+    std::vector<std::string> texts;
     for (QAbstractButton* button : messageBox->buttons()) {
-        // Qt marks a shortcut letter with '&', so "&Yes" has to match "Yes".
-        if (button->text().remove('&') == QString::fromUtf8(buttonText)) {
+        texts.push_back(ButtonText(button));
+        if (texts.back() == buttonText) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << buttonText;
+    ADD_FAILURE() << "no button " << buttonText << " in " << WindowLine(box)
+                  << Listed("its buttons", texts);
 }
 
 std::string MainWindowTest::BoxText(QWidget* box) {
@@ -208,7 +285,8 @@
         poll->stop();
         poll->deleteLater();
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared"
+                          << Listed("the windows shown", ShownWindows());
             return;
         }
         action(modal);
